Two loader queue tests check less than they claim. The reset test queues a single request and looks at the head record alone, so a reset that leaves later records behind still passes. The fast mode test stops counting at the first free record, so a stray record behind it goes unnoticed. Both should account for the whole queue, and the reset test should confirm that a new request then starts at the head.

InitLoadQueueFreesEveryRecordAndStartsTheLoadingScreen promises in its name that every record is freed, but its body queues one LOAD_TYPE_FILE request and, of the records, checks only that GetLoadRequest(0)->pfnProc is null after InitLoadQueue. The other records are neither filled before the reset nor read after it. The per-frame check in the fast mode test has a related blind spot: its while loop ends at the first record whose pfnProc is null, so it measures the run of used records from the head rather than what the table holds.

Suppose InitLoadQueue cleared record 0 alone. With one request queued, record 0 is null afterwards and the present reset test passes. If all LOAD_QUEUE_SIZE records are taken first and each is read afterwards, record 1 still has a step function and the test fails, naming that record. Reading every record without filling the queue would not be enough, because records that were free before the reset say nothing about what the reset does.

For the fast mode test, take a frame where iLeft is 2 and suppose that moving the queue down leaves a copy in record 5. The present loop counts records 0 and 1, stops at record 2 and gets iCount 2, which matches. I want each index compared instead: a record is in use exactly when its index is below iLeft. Record 5 then gives true where false is expected. Counting used records over the whole table would also catch that copy, but it would accept 2 records with a gap between them. The comparison by index rejects the gap as well, and it still implies the old condition, since the first iLeft records must be used and the next one free. The loop stays below LOAD_QUEUE_SIZE, so the null that GetLoadRequest gives at that index never gets dereferenced. One wrong step count can now produce several failures in a frame, so the message carries the mode, the expected count and the record index.

In the reset test I also queue one more request after the reset, with a different path string. Since QueueLoadRequest takes the first free record in queue order, the request has to land in record 0 at iStep 0, with record 1 still free. Comparing aArg[0] with W(next.c_str()) distinguishes it from the earlier requests, which all carry path. The checks on IsFastLoad and on iInits stay, and iInits is still read just before the reset, so filling the queue does not disturb that baseline.

No frame runs in the reset test, so no file is opened and neither path has to exist on disk. The last request is still queued when the strings go out of scope. That is safe because the fixture's TearDown runs no further frames and resets the queue itself. The loader needs no change: its documented contract is that InitLoadQueue frees all 64 records and that the queue moves down when the head is free, and these checks pin down just that.

@@ -115,12 +115,12 @@
         }
         for (s32 iLeft : c.left) {
             Frame();
-            s32 iCount = 0;
-            // The bound is tested first because GetLoadRequest gives null at LOAD_QUEUE_SIZE.
-            while (iCount < LOAD_QUEUE_SIZE && GetLoadRequest(iCount)->pfnProc != nullptr) {
-                ++iCount;
+            // Looks at the whole table: the records left are the first ones, without a gap, and
+            // nothing stays behind them when the queue moves down.
+            for (s32 i = 0; i < LOAD_QUEUE_SIZE; ++i) {
+                EXPECT_EQ(GetLoadRequest(i)->pfnProc != nullptr, i < iLeft)
+                    << (c.bFast ? "fast" : "normal") << ", " << iLeft << " left, record " << i;
             }
-            EXPECT_EQ(iCount, iLeft) << (c.bFast ? "fast" : "normal");
         }
     }
     FastLoadOff();
@@ -222,12 +222,25 @@
 TEST_F(LoaderTest, InitLoadQueueFreesEveryRecordAndStartsTheLoadingScreen)
 {
     const std::string path = At("x.bin");
-    ASSERT_TRUE(QueueLoadRequest(LOAD_TYPE_FILE, W(path.c_str()), 0, 0, 0));
+    const std::string next = At("y.bin");
+    // Every record is taken first; one that was free anyway would say nothing about the reset.
+    for (s32 i = 0; i < LOAD_QUEUE_SIZE; ++i) {
+        ASSERT_TRUE(QueueLoadRequest(LOAD_TYPE_FILE, W(path.c_str()), 0, 0, 0)) << i;
+    }
+    EXPECT_NE(GetLoadRequest(LOAD_QUEUE_SIZE - 1)->pfnProc, nullptr);
     FastLoadOn();
     // Taken as a baseline, so starts of the screen before this point don't matter.
     const s32 iInits = m_Screen.iInits;
     InitLoadQueue();
-    EXPECT_EQ(GetLoadRequest(0)->pfnProc, nullptr);
+    for (s32 i = 0; i < LOAD_QUEUE_SIZE; ++i) {
+        EXPECT_EQ(GetLoadRequest(i)->pfnProc, nullptr) << "record " << i;
+    }
     EXPECT_FALSE(IsFastLoad());
     EXPECT_EQ(m_Screen.iInits, iInits + 1);
-}
+
+    // The next request starts at the head again, with nothing behind it.
+    ASSERT_TRUE(QueueLoadRequest(LOAD_TYPE_FILE, W(next.c_str()), 0, 0, 0));
+    EXPECT_EQ(GetLoadRequest(0)->aArg[0], W(next.c_str()));
+    EXPECT_EQ(GetLoadRequest(0)->iStep, 0);
+    EXPECT_EQ(GetLoadRequest(1)->pfnProc, nullptr);
+}
